A preset's kind is judged by its file name alone, so an intact preset saved under the other kind's extension is rejected as corrupt. A readable preset named ".hlv" gives no reason, and an enciphered one named ".json" gives only the JSON reader's complaint. When this happens, the failure detail should say which kind the file holds and which ending it needs. It should still be refused as corrupt.

ReadPresetFile picks the reader from `PresetKindOf(path)`, so the content never has a say. If someone renames `stage.json` to `stage.hlv`, the bytes go to ReadEncipheredPreset, the status becomes Corrupt, and `result.detail` stays empty. In the opposite case the bytes go to ReadJsonPreset, and `result.detail` receives `preset.error`, which describes text that was never JSON. The window logs what PresetLoadFailure makes of this result, so in both cases the user is led to believe that a sound file is damaged.

The simplest remedy seems to be loading the file by whichever reader accepts it, but I decide against that. PresetFileStatus::Corrupt is documented as covering a file that is "not a preset of its kind", and WritePresetFile also goes by the name, so a lenient load would let the next save silently change the kind of the file. I keep the refusal and the status, and improve only the detail. I also do not want to guess from the first character: a leading brace proves little, whereas the other reader can confirm a whole preset. That costs a second parse, but only after the first reader has already refused the bytes.

The check belongs in one helper that takes the bytes and the kind the name stands for, and returns either a sentence or an empty string. A preset of the other kind that a newer version wrote should count as recognised too, because its kind is certain even though its contents cannot be loaded. After the rename, the user then gets the accurate Newer status. If the file's own reader already reports Newer, the helper is not consulted, since that reader has identified the file. When neither reader recognises the bytes, the result must be what it is today: an empty detail on the enciphered side and `preset.error` on the readable side.

Take `stage.hlv` holding a valid readable preset. At present it gives Corrupt with an empty detail; with the helper it gives Corrupt with the detail `this is a readable preset, rename it to end in ".json"`. Take `stage.json` holding an intact enciphered preset. At present the detail is the JSON reader's error; with the helper it is `this is an enciphered preset, rename it to end in ".hlv"`. A readable preset under an ".hlv" name with "Bending" at 300 is not accepted by ReadJsonPreset, so it still gets an empty detail. That is acceptable, because the hint promises that renaming helps.

Tests should write a valid preset of each kind, rename it to the other extension, and pin down the Corrupt status, the exact detail, and that slots and names are still the defaults. They should also check that random bytes named ".hlv" keep an empty detail and that broken JSON named ".json" keeps the parser's message. An existing test that expects the old line for a misnamed but intact preset would need a look, though the tests probably use damaged content for their corrupt cases.

@@ -68,6 +68,26 @@
   return names;
 }
 
+namespace {
+
+// For bytes that the reader of the kind `named` refused: what to tell the user when they are an
+// intact preset of the other kind under the wrong extension, or empty when they are not. A preset
+// from a newer version counts too, since its kind is certain even if its contents cannot be used.
+std::string OtherKindDetail(const std::vector<uint8_t>& bytes, PresetKind named) {
+  if (named == PresetKind::Enciphered) {
+    const JsonPresetResult other = ReadJsonPreset(std::string(bytes.begin(), bytes.end()));
+    if (other.ok || other.newer) return "this is a readable preset, rename it to end in \".json\"";
+    return std::string();
+  }
+  wxMemoryInputStream file(bytes.data(), bytes.size());
+  if (ReadEncipheredPreset(file).status == PresetStatus::Corrupt) return std::string();
+  return "this is an enciphered preset, rename it to end in \".hlv\"";
+}
+
+}  // namespace
+
+// The name alone decides which reader is used. A preset of the other kind is still refused as
+// corrupt, but the detail then says what the file really is.
 PresetFileResult ReadPresetFile(const wxString& path) {
   PresetFileResult result;
   const bool readable = PresetKindOf(path) == PresetKind::Readable;
@@ -96,6 +116,8 @@
     // Slots are taken over only on success, so a failed load hands back the defaults. The names
     // remain the defaults either way.
     if (result.status == PresetFileStatus::Ok) result.slots = preset.slots;
+    // This reader gives no reason of its own, so the detail stays empty for a damaged file.
+    if (result.status == PresetFileStatus::Corrupt) result.detail = OtherKindDetail(bytes, PresetKind::Enciphered);
     return result;
   }
 
@@ -109,7 +131,9 @@
   JsonPresetResult preset = ReadJsonPreset(std::string(bytes.begin(), bytes.end()));
   if (!preset.ok) {
     result.status = preset.newer ? PresetFileStatus::Newer : PresetFileStatus::Corrupt;
-    result.detail = preset.error;
+    // What the parser says about enciphered bytes would only mislead, so the other kind goes first.
+    const std::string otherKind = preset.newer ? std::string() : OtherKindDetail(bytes, PresetKind::Readable);
+    result.detail = otherKind.empty() ? preset.error : otherKind;
     return result;
   }
   result.status = PresetFileStatus::Ok;
